A zak-sim run that has to repeat, such as one with a key list, several commands and a set of fault settings, needs its whole option list typed again each time or wrapped in a shell script. zak-sim should accept `--options FILE` and take its options from that file, one to a line, with blank lines and lines starting with `#` ignored. Options after it on the command line should still override the file's. A mistake in the file should be reported with the file's name and line number. The program to run stays on the command line, and `--help` should describe all this.

At present the command line is the single source of options. `ParseOptions` receives `argc` and `argv`, takes each element as an option name, and pulls the option's value from the next element through the `value` lambda. A name that no branch knows ends in `"unknown option " + arg + " (see --help)"`. A run worth repeating therefore has to be spelled out in full each time, or kept in a shell script with its own quoting rules.

The quoting matters for this program in particular. Commands given with `-c` contain blanks, for instance `twice-delay 40 3000`, so in a shell each one needs quotes, and a forgotten pair turns one command into several stray arguments. A file in which each option has its own line removes that problem, because the end of the line already marks the end of the value.

The obstacle in the code is that the loop is tied to `argc` and `argv`. Its bound, the lambda and the `--` branch all index the raw array. If I wrote a second parser for the file, the two would drift apart as soon as an option is added to one of them. So I move the loop into an internal function, `readArguments`, that works on a vector of strings. `ParseOptions` keeps its signature, copies its arguments into such a vector and calls it. `main` still calls `ParseOptions(argc - 1, argv + 1, options)` and needs no change.

One alternative is to flatten the file into a long list of words and splice that list into the arguments. I decide against it for two reasons. The line number would be lost by the time an error is found. Also, `value` takes whatever comes next, so a line holding just `--keys` would swallow the `--comments` on the line below it and use that as a file name.

Instead, `readOptionFile` hands `readArguments` one line at a time. A line with `--keys` alone then yields a vector of one element, `value` returns false, and the existing text `--keys needs a file` comes back with the file name and line number in front of it. The command line itself keeps its present behaviour here, where the following argument is taken as the value whatever it looks like.

Splitting a line is deliberately simple. `lineArguments` trims blanks at both ends, returns nothing for an empty line or one whose first character is `#`, and otherwise cuts once, at the first run of blanks. Everything behind that run is the value, with its inner blanks intact. I want no quoting or escape syntax, since no option takes more than one value. The price is that a `#` after a value belongs to the value, and that a value cannot begin or end with a blank. The carriage return counts as a blank, so a file saved with Windows line ends does not end up with `\r` in its file names.

Take a file `run.opt` with four lines: `# key list with comments`, `--keys test.ZAK`, `--comments` and `--comment-length 40`. Today `--options run.opt` stops at once with `unknown option --options (see --help)`. Under the new code the first line produces no arguments, the second sets `keyList` to `test.ZAK`, the third switches the comments on and the fourth sets `commentLength` to 40 in place of the default 30.

Now suppose a fifth line reads `--bogus`. `readArguments` returns `unknown option --bogus (see --help)`, and `readOptionFile` turns that into `run.opt line 5: unknown option --bogus (see --help)`. The comment line counts towards the number, as do blank lines, so the number agrees with what an editor displays.

Precedence follows from where the file is read. The `--options` branch reads the file immediately, in the middle of the walk, so `--options run.opt --comment-length 20` ends with 20, while the reverse order ends with the file's 40. That is the rule the code already states for repeated options. Commands from `-c` pile up in the same combined order, and several `--options` on one command line simply apply one after another. A switch such as `--comments` has no opposite, so a file that sets it cannot be overridden in that respect.

Two arguments make no sense inside the file. `--` takes all the arguments that follow it as the program, but a line is cut just once, so the program and its arguments would arrive as one string. `--options` inside a file would permit a file to name itself and recurse without end. I refuse both through the `inFile` parameter, with the text `works only on the command line`, in a branch ahead of the ordinary `--` branch. Includes with a depth limit would be possible, but I see no need that justifies them.

The test that `--keys` and `--image` are not both given has to stay in `ParseOptions`, after all arguments have been taken. If it ran per line, it would still see the accumulated fields, but it would blame whichever line came second even when the first name came from the command line. Left at the end, it covers a key list from the file combined with an image from the command line, and its message remains the present one without a line number.

Failures to read the file need an answer too. A name that cannot be opened gives `cannot open` and the name. With the common Linux libraries a directory can open successfully and fail at the first read, which would look like an empty file, so I check `in.bad()` after the loop and return `cannot read` and the name. Relative file names, both the option file's own and those inside it, refer to the working directory, because the strings are stored just as they are on the command line. When an error occurs partway through, the fields set by earlier lines keep their new values, which is also how the walk over the command line behaves.

Copying `argv` into a vector changes nothing for existing callers. I copy with a counted loop instead of a pointer range, so a count of zero or below still means no arguments, as it does in the present `for` loop. The `--` branch assigns `program` from the vector's iterators and keeps its check for an empty program, so `-- tool -v` still yields `tool` and `-v`.

Tests should pin down the four-line file above, precedence in both orders, and a command with inner blanks arriving as one entry in `commands`. They should also cover a value missing at the end of a line, the line number after a comment and a blank line, the refusal of `--` and `--options` inside a file, a file that does not exist, and `\r\n` line ends. One more case should combine `--keys` in the file with `--image` on the command line and expect the existing message. The `--help` text gains the new option at the top of its list, including the two arguments that a file may not contain.

@@ -2,13 +2,16 @@
  * Turns zak-sim's arguments into a SimOptions and supplies its help text. ParseOptions walks the
  * arguments once, left to right, and fills fields of the options it is given. Defaults stay for
  * anything not named. It stops at the first bad argument with a one-line error text, or at "--",
- * and returns nothing when all is well. Each number goes through toInt with its own range, and
- * UsageText joins the option help with CommandHelp's text so that --help shows the options and the
- * standard-input commands together.
+ * and returns nothing when all is well. A file named by --options is read at its place among the
+ * arguments, and each of its lines goes through the same code as the arguments themselves. Each
+ * number goes through toInt with its own range, and UsageText joins the option help with
+ * CommandHelp's text so that --help shows the options and the standard-input commands together.
  */
 #include "SimOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "UnitCommands.h"
 
@@ -30,34 +33,83 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> ParseOptions(int argc, char** argv, SimOptions& o) {
-    // Starts at index 0 because the arguments come without the program name. A later copy of an
-    // option overwrites an earlier one, except -c, whose commands pile up in the order given.
-    for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
+// What separates an option from its value in an option file, and is trimmed from both ends of a
+// line; the carriage return is there for files with Windows line ends.
+constexpr const char* Blanks = " \t\r";
+
+// The arguments on one line of an option file: none for a blank line or one starting with '#',
+// else the option and, when anything follows it, the rest of the line as its one value. So
+// "-c twice-delay 40 3000" gives {"-c", "twice-delay 40 3000"} and needs no quotes.
+std::vector<std::string> lineArguments(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const std::size_t last = line.find_last_not_of(Blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const std::size_t gap = text.find_first_of(Blanks);
+    if (gap == std::string::npos)
+        return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(Blanks, gap))};
+}
+
+std::optional<std::string> readArguments(const std::vector<std::string>& args, bool inFile,
+                                         SimOptions& o);
+
+// Takes the options in the file `name`. Each line is read on its own, so an option without its
+// value is an error there and never takes the next line for it; the error text names the line.
+std::optional<std::string> readOptionFile(const std::string& name, SimOptions& o) {
+    std::ifstream in(name);
+    if (!in)
+        return "cannot open " + name;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (auto error = readArguments(lineArguments(line), true, o))
+            return name + " line " + std::to_string(number) + ": " + *error;
+    }
+    // A directory may open without complaint and fail only here, at the first read.
+    if (in.bad())
+        return "cannot read " + name;
+    return std::nullopt;
+}
+
+// Fills `o` from the arguments of the command line or, with `inFile`, of one option file line.
+std::optional<std::string> readArguments(const std::vector<std::string>& args, bool inFile,
+                                         SimOptions& o) {
+    // A later copy of an option overwrites an earlier one, except -c, whose commands pile up in
+    // the order given.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop never
         // reads that value as an option; at the last argument it gives false and the option
         // reports its missing value.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 return false;
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string v;
-        if (arg == "--") {
+        if (inFile && (arg == "--" || arg == "--options")) {
+            // A line holds one value, too little for a program with arguments, and a file that
+            // could name option files could name itself.
+            return arg + " works only on the command line";
+        } else if (arg == "--") {
             // Everything after "--" is the program and its arguments, even words that look like
             // options, and parsing stops here: "-- tool -v" gives program {"tool", "-v"} and
             // leaves verbose off.
-            o.program.assign(argv + i + 1, argv + argc);
+            o.program.assign(args.begin() + i + 1, args.end());
             if (o.program.empty())
                 return std::string("-- needs a program to run");
             break;
         } else if (arg == "-h" || arg == "--help") {
             // Help does not end parsing, so a bad option after -h still yields its error.
             o.help = true;
+        } else if (arg == "--options") {
+            // Read at once, so that options after it override the file's.
+            if (!value(v))
+                return arg + " needs a file";
+            if (auto error = readOptionFile(v, o))
+                return error;
         } else if (arg == "--keys") {
             if (!value(o.keyList))
                 return arg + " needs a file";
@@ -113,8 +165,20 @@
             return "unknown option " + arg + " (see --help)";
         }
     }
-    // Checked only after the loop, so the order of --keys and --image does not matter; an empty
-    // file name counts as not given.
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ParseOptions(int argc, char** argv, SimOptions& o) {
+    // Starts at index 0 because the arguments come without the program name.
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i)
+        args.push_back(argv[i]);
+    if (auto error = readArguments(args, false, o))
+        return error;
+    // Checked only after all arguments and option files, so the order of --keys and --image does
+    // not matter, nor which of them a file gave; an empty file name counts as not given.
     if (!o.keyList.empty() && !o.image.empty())
         return std::string("give --keys or --image, not both");
     return std::nullopt;
@@ -133,6 +197,11 @@
                "last-key requests; anything else on the line it ignores.\n"
                "\n"
                "Options:\n"
+               "  --options FILE        take options from FILE, one to a line, the rest of the\n"
+               "                        line being its value (no quotes); blank lines and lines\n"
+               "                        starting with # are skipped; options after this one\n"
+               "                        override the file's; --options and -- work only on the\n"
+               "                        command line\n"
                "  --keys FILE           fill the memory from a key list file (*.ZAK)\n"
                "  --comments            ... storing the comments too\n"
                "  --comment-length N    ... in fields of N bytes (1..50, default 30)\n"
